The openssl exchange test for PBES2 runs with a single setting: the password "open sesame" and a 256-bit AES key. The pbes2 functions take the key size as a parameter and accept a password of any length, so a mistake that shows only with another key size or a long password would get past this check. Please have the exchange also cover 128-bit and 192-bit AES keys, and passwords shorter than, equal to and longer than HMAC-SHA256's 64-byte block, in both directions. The existing case must keep running under its present name, with the same checks.

The test encrypts with the openssl command and decrypts with pbes2Decrypt, then encrypts with pbes2Encrypt and lets openssl decrypt. That is a strong check, because an independent program agrees or disagrees with us. Its weakness is that everything is fixed: the password is one constant of 11 bytes, the command names -aes-256-cbc, and both pbes2 calls pass 256. The comment above the constants even describes the scheme as AES-256-CBC under the first 32 bytes.

The pbes2 functions promise more than that. They derive keyBits / 8 bytes for the named cipher, and they take the password as a NUL-terminated text with no stated limit on its length. Two of their inputs therefore have behaviour that this test never reaches. I want to vary exactly those two, the key size and the password, and leave the salt, the iteration count and the hash as they are.

The key size matters for more than the cipher. openssl derives key and IV in one PBKDF2 run and splits the result, so the IV sits directly after the key. The helper ivFromPbkdf2 has that position fixed: it derives 48 bytes and copies 16 from offset 32. This is right for a 32-byte key and wrong for any shorter one, so changing only the cipher name and the 256 in the calls would make the test fail through its own fault.

Take a 128-bit key. openssl uses derived bytes 0 to 15 as the key and 16 to 31 as the IV, while the present helper would return bytes 32 to 47. In CBC a wrong IV spoils the first block, so the 1000-byte text would come back with its first 16 bytes wrong. The 1-byte text has a single block, which also holds the padding, so its decryption would most likely be refused. With the offset taken from the key size, the helper derives 32 bytes and returns bytes 16 to 31, which is what openssl uses.

For 192 bits the numbers are 24 key bytes, 40 derived bytes and an IV from 24 to 39. This case is interesting in itself, because PBKDF2 with SHA-256 produces blocks of 32 bytes and this IV runs from the first block into the second. At 128 bits the IV is the second half of the first block, and at 256 bits it opens the second block. The three sizes thus cover three different positions, and I record this in a comment so that nobody takes the smaller sizes for mere repetition.

The password matters because of HMAC. With SHA-256 a key of up to 64 bytes is padded with zeros to the block size, whereas a longer one is first hashed to 32 bytes. The present 11-byte password only ever takes the first path. Lengths of 64 and 65 stand on either side of the boundary, 1 is the shortest password that is not empty, and 200 lies well beyond the boundary. If the code cut long passwords at 64 bytes, or hashed one that is exactly 64 bytes long, one of these cases would disagree with openssl.

I considered passing the password and the key size as two separate parameters through every helper. A small struct, Exchange, reads better: runOpenssl, ivFromPbkdf2 and the pbes2 calls all have to use the same pair, and one object makes it hard to mix values from two cases. Its default members are the present password and 256 bits, so each new test sets just the field it is about. It also replaces the password constant entirely, so no helper can go on using the old password by accident.

The body of the current test becomes a function, expectCrossesBothWays, that takes an Exchange. The loop over lengths 1, 16 and 1000 stays inside it, so every new setting also runs with a short block, a full block and a long text. The size check on openssl's output needs no adjustment, since the AES block is 16 bytes at all three key sizes: 1, 16 and 1000 bytes still become 16, 32 and 1008.

A GoogleTest ASSERT in a void function returns from that function only. A failure at one key size therefore leaves the loop in the calling test free to go on to the next, which is useful, as the pattern of failures tells whether the fault lies with one size or with all. For that to be readable, the new tests add a trace naming the key size or the password length, next to the existing trace of the text length.

The password ends up inside single quotes in the shell command. That is harmless for the present text and for the new ones, which are runs of the letter p, but the field can now be set by each test. I state in a comment that it must not hold a single quote. Writing a quoting routine for a case that no test needs would be more machinery than the check deserves.

An empty password is tempting as another edge, but I leave it out. Whether both sides accept one is a question of policy as much as of derivation, and it still has to be checked separately. Other hashes are in the same position: the names that the library accepts probably include more than sha256, but each one should be confirmed before a test relies on it.

What the tests should pin down is the same for every setting: openssl's ciphertext has the padded length and decrypts to the original bytes through pbes2Decrypt, and the output of pbes2Encrypt decrypts to the original bytes through openssl. The name Pbes2CipherTextCrossesBothWays stays with the default setting, so the existing case keeps its identity. The new cases multiply the number of openssl runs, but at 2000 iterations and at most 1000 bytes each run should be short.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// openssl enc's PBKDF2 form with the salt given: AES-256-CBC under the first
-// 32 bytes of PBKDF2-HMAC-SHA256, with the next 16 as IV.
-const std::string password = "open sesame";
+// openssl enc's PBKDF2 form with the salt given: AES-CBC under the first
+// keyBits / 8 bytes of PBKDF2-HMAC-SHA256, with the next 16 as IV. The salt
+// and the iteration count are the same in every exchange.
+struct Exchange {
+  // Stands between single quotes in the openssl command, so it must not hold one itself.
+  std::string password = "open sesame";
+  int keyBits = 256;
+};
+
 const Bytes salt = hex("a1b2c3d4e5f60718");
 constexpr int iterations = 2000;
 
@@ -47,10 +53,11 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool runOpenssl(bool decrypt, const std::filesystem::path& in, const std::filesystem::path& out) {
-  std::string command = std::string("openssl enc -aes-256-cbc") + (decrypt ? " -d" : "") + " -pbkdf2 -iter " +
-                        std::to_string(iterations) + " -md sha256 -pass 'pass:" + password + "' -in '" + in.string() +
-                        "' -out '" + out.string() + "' 2>&1";
+bool runOpenssl(const Exchange& exchange, bool decrypt, const std::filesystem::path& in,
+                const std::filesystem::path& out) {
+  std::string command = "openssl enc -aes-" + std::to_string(exchange.keyBits) + "-cbc" + (decrypt ? " -d" : "") +
+                        " -pbkdf2 -iter " + std::to_string(iterations) + " -md sha256 -pass 'pass:" +
+                        exchange.password + "' -in '" + in.string() + "' -out '" + out.string() + "' 2>&1";
   DataBuffer buffer;
   fillBuffer(buffer, salt);
   StringBuffer saltHex;
@@ -61,22 +68,25 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Derives 48 bytes and keeps the last 16. The first 32 are the AES key, which the pbes2 functions
-// derive again for themselves from the password.
-DataBuffer& ivFromPbkdf2(DataBuffer& iv) {
+// Derives 16 bytes more than the AES key takes and keeps those 16. The bytes before them are the
+// key, which the pbes2 functions derive again for themselves from the password.
+DataBuffer& ivFromPbkdf2(const Exchange& exchange, DataBuffer& iv) {
+  const uint32_t keyBytes = static_cast<uint32_t>(exchange.keyBits / 8);
   DataBuffer saltBuffer, derived;
   fillBuffer(saltBuffer, salt);
   LogNull log;
-  EXPECT_TRUE(pbkdf2(password.data(), password.size(), "sha256", saltBuffer, iterations, 48, derived, log));
+  EXPECT_TRUE(pbkdf2(exchange.password.data(), exchange.password.size(), "sha256", saltBuffer, iterations,
+                     keyBytes + 16, derived, log));
   iv.clear();
-  iv.appendRange(derived, 32, 16);
+  iv.appendRange(derived, keyBytes, 16);
   return iv;
 }
 
-TEST(PbesOpenssl, Pbes2CipherTextCrossesBothWays) {
+// Carries plain text of three lengths across in both directions under one password and key size.
+void expectCrossesBothWays(const Exchange& exchange) {
   DataBuffer saltBuffer, iv;
   fillBuffer(saltBuffer, salt);
-  ivFromPbkdf2(iv);
+  ivFromPbkdf2(exchange, iv);
   for (size_t length : {size_t(1), size_t(16), size_t(1000)}) {
     SCOPED_TRACE(length);
     Bytes plain = patternBytes(length, static_cast<uint32_t>(length));
@@ -84,22 +94,24 @@
 
     // Theirs to ours.
     writeFile(plainPath, plain);
-    ASSERT_TRUE(runOpenssl(false, plainPath, cipherPath));
+    ASSERT_TRUE(runOpenssl(exchange, false, plainPath, cipherPath));
     DataBuffer in, out;
     fillBuffer(in, readFile(cipherPath));
     // Padding always adds 1 to 16 bytes, so 1, 16 and 1000 bytes become 16, 32 and 1008. A salt
     // header in front of the ciphertext would make the file 16 bytes longer and fail here.
     ASSERT_EQ(in.getSize(), (length / 16 + 1) * 16);
     Logger log;
-    ASSERT_TRUE(pbes2Decrypt(password.c_str(), "sha256", "aes", 256, 0, saltBuffer, iterations, iv, in, out, log));
+    ASSERT_TRUE(pbes2Decrypt(exchange.password.c_str(), "sha256", "aes", exchange.keyBits, 0, saltBuffer, iterations,
+                             iv, in, out, log));
     EXPECT_EQ(bytesOf(out), plain);
 
     // Ours to theirs.
     fillBuffer(in, plain);
     // Here out still holds the decrypted text, so the call must replace it and not append.
-    ASSERT_TRUE(pbes2Encrypt(password.c_str(), "sha256", "aes", 256, 0, saltBuffer, iterations, iv, in, out, log));
+    ASSERT_TRUE(pbes2Encrypt(exchange.password.c_str(), "sha256", "aes", exchange.keyBits, 0, saltBuffer, iterations,
+                             iv, in, out, log));
     writeFile(cipherPath, bytesOf(out));
-    ASSERT_TRUE(runOpenssl(true, cipherPath, backPath));
+    ASSERT_TRUE(runOpenssl(exchange, true, cipherPath, backPath));
     EXPECT_EQ(readFile(backPath), plain);
 
     std::filesystem::remove(plainPath);
@@ -108,4 +120,27 @@
   }
 }
 
+TEST(PbesOpenssl, Pbes2CipherTextCrossesBothWays) { expectCrossesBothWays(Exchange()); }
+
+// PBKDF2-HMAC-SHA256 yields blocks of 32 bytes. After 16 key bytes the IV is the rest of the first
+// block, after 24 it runs into the second, and after the 32 of the test above it starts the second.
+TEST(PbesOpenssl, Pbes2CrossesWithShorterAesKeys) {
+  for (int keyBits : {128, 192}) {
+    SCOPED_TRACE("AES-" + std::to_string(keyBits));
+    Exchange exchange;
+    exchange.keyBits = keyBits;
+    expectCrossesBothWays(exchange);
+  }
+}
+
+// HMAC-SHA256 pads a password of up to 64 bytes with zeros and hashes a longer one first.
+TEST(PbesOpenssl, Pbes2CrossesWithPasswordsAroundTheHmacBlock) {
+  for (size_t length : {size_t(1), size_t(64), size_t(65), size_t(200)}) {
+    SCOPED_TRACE("password of " + std::to_string(length) + " bytes");
+    Exchange exchange;
+    exchange.password = std::string(length, 'p');
+    expectCrossesBothWays(exchange);
+  }
+}
+
 }  // namespace
